Closing the snow desktop and opening it again, which also happens when the screen changes size, can leave the process's X error handling in a loop. If other code installed its own X error handler over ours in the meantime and forwards to it, the next error on any other X connection goes round until the stack overflows. Such errors should reach the handlers that were there before, however often the desktop is reopened. Opening should also fail, with a message on standard error, when the X server reports an error while the snow's window is being made; today it reports success.

Xlib has one error handler per process, so the desktop has to share it. While a desktop is open, trapError counts and drops the errors of trappedDisplay and hands the errors of other connections to previousHandler. That is a chain with exactly one remembered link, and it holds as long as the trap is installed once and taken out again before anything else happens.

The destructor of Session already knows that this is not always so. It puts previousHandler back, looks at what it took out, and if that was not trapError it reinstates it, with the comment that the later handler may forward to us. Leaving that handler in place is right. However, it means that trapError is still reachable through the other handler after the desktop is closed, and the next open() takes no account of it.

Suppose the process starts with Xlib's default handler D. The first open() stores D in previousHandler. Some other code then installs L, which remembers trapError as its predecessor. On close, L is kept. The second open() installs trapError again and stores L in previousHandler, so D is forgotten. An error on another connection now goes to trapError, then to L, then back to trapError, which calls L again. Nothing ends this but the stack.

There is a second form of the same fault. If L is taken out after the desktop has closed, its owner restores the handler it saved, which is trapError. The next open() gets trapError back from XSetErrorHandler and stores it as previousHandler. From then on trapError calls itself directly for any error on another connection.

Neither case needs a user who switches the snow off and on. When the screen changes size, beginFrame() resets the session and calls open() again, so a handler installed after the first open() is enough to set up the loop. A library that draws with OpenGL or manages windows probably installs one at some point, though which ones do so in this process still has to be checked.

I considered leaving the trap installed for the life of the process. That avoids the second installation, but it fails if a later handler does not forward: the desktop's own errors would then go to that handler, and if that is the default one the process ends. I also considered breaking the loop with a simple flag and dropping any error that comes back, but then D would no longer see errors it sees today. The trap really is in the chain in more than one place, so the honest model is to remember what lies under each place.

So the new ErrorTrap keeps a list, below_, with the handler found at each installation, oldest first, and a depth_ that says how many times the present error has already been forwarded. In the first example below_ is D, L. An error on another connection enters at depth 0 and goes to L; L forwards it, the trap sees depth 1 and hands it to D. Each handler is called once and the chain ends at D. If a desktop is opened and closed without any interference, below_ gets one entry and loses it again, and D is reinstated as it is now.

In the second example XSetErrorHandler returns the trap itself. What lies under that place is already the last entry of below_, so nothing is recorded and D stays the next handler. One corner remains: somebody may restore a saved pointer to the trap after the list has been emptied. In that case the constructor records a null pointer, which XSetErrorHandler takes to mean the default handler, so the destructor always has an entry to put back. While the desktop is open, a null entry makes the trap return 0, as the present code does for a null previousHandler.

depth_ has to belong to the thread. Another connection may be served by another thread, and two errors in progress at once would otherwise count each other's steps and pick the wrong handler. The list itself changes only when a desktop opens or closes. An error on another thread at exactly that moment is a race, just as it is today with previousHandler, and I leave that as it stands because desktops are opened and closed on the main thread.

The other gap is the count. trappedErrors is reset in open() and incremented in the handler, but open() goes straight on from making the overlay to making the watch and reports success. If the server refuses the window, the frames run and nothing appears. If it refuses the request that empties the input shape, the result is worse: a window over the whole screen that may take the clicks meant for the windows below.

Checking the count as a whole would be too strict, because some errors are expected. A refused shared-memory segment is one, and the picture can do without it. The watch may look at a window that has just gone, and that is harmless too. I therefore compare the count just before and just after the overlay is made, with an XSync each time so that replies still on their way are included. With one error from the shared-memory attempt and a healthy overlay, both readings are 1 and open() continues. If the window then fails with two errors, the readings are 1 and 3, and open() refuses with its own message. This relies on the overlay's constructor causing no harmless errors, which still has to be checked, though I would expect none.

Making the trap a member of Session settles the lifetime as well. The session now starts as soon as the connection exists, so the refusal for a missing SHAPE extension no longer needs its own XCloseDisplay. At the end, XCloseDisplay runs in the destructor's body while the trap is still active. It performs a final sync itself, so the separate XSync is unnecessary, and late errors from destroying the window are dropped instead of reaching someone else's handler. The trap goes afterwards, as a member.

What callers rely on stays as it is. A second desktop is still refused with the same message while one is open, the checks on the picture keep their order and texts, and shared memory is still used where the server offers it, which the desktop tests expect. The visible differences are the additional refusal and the errors that now arrive where they should.

A test should install a counting handler C, open a desktop, install a handler L that forwards to its predecessor, close, open again and provoke a BadWindow error on a second connection. L and C should each be called once. The same test with L taken out between close and the second open should call C once. A third test should open and close without interference and find C installed again. The refused window is harder to provoke against a real server, so I would cover it by reading the code unless a server with tight limits is at hand.

@@ -6,8 +6,10 @@
 #include "X11WindowWatch.h"
 
 #include <X11/extensions/shape.h>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,38 +20,95 @@
 // Xlib reports errors to one handler per process. While a desktop is open its connection's
 // errors (a window that went away before it was looked at, a refused shared-memory segment)
 // are counted and dropped; other connections' errors go to the handler that was there before.
-Display* trappedDisplay = nullptr;
-XErrorHandler previousHandler = nullptr;
-int trappedErrors = 0;
-
-int trapError(Display* display, XErrorEvent* error) {
-    if (display == trappedDisplay) {
-        ++trappedErrors;
+//
+// Other code may install its handler over this one, forward to it, and go on doing so after
+// the desktop closed. The next desktop installs the trap over that handler again, so the trap
+// can be in the chain at several places; it remembers the handler under each of them.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display);
+    ~ErrorTrap();
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True while a desktop's errors are trapped; there can be one such desktop at a time.
+    static bool isActive() { return trapped_ != nullptr; }
+
+    // The number of errors dropped, including those of all requests sent before the call.
+    int errorsSoFar() const {
+        XSync(trapped_, False);
+        return errors_;
+    }
+
+  private:
+    static int handle(Display* display, XErrorEvent* error);
+
+    static inline Display* trapped_ = nullptr;
+    static inline int errors_ = 0;
+    // The handler under each place of the trap in the chain, oldest first.
+    static inline std::vector<XErrorHandler> below_;
+    // How often the error being handled was forwarded from here already. Per thread: other
+    // connections may be served by other threads.
+    static inline thread_local std::size_t depth_ = 0;
+};
+
+ErrorTrap::ErrorTrap(Display* display) {
+    trapped_ = display;
+    errors_ = 0;
+    const XErrorHandler found = XSetErrorHandler(handle);
+    if (found != handle)
+        below_.push_back(found);
+    else if (below_.empty())
+        below_.push_back(nullptr); // Xlib's default handler
+    // Otherwise a handler over the trap was taken out after the last desktop closed, and the
+    // one under the trap is still the last in the list.
+}
+
+ErrorTrap::~ErrorTrap() {
+    trapped_ = nullptr;
+    const XErrorHandler current = XSetErrorHandler(below_.back());
+    if (current != handle)
+        XSetErrorHandler(current); // installed after ours: keep it, it may forward to us
+    else
+        below_.pop_back();
+}
+
+int ErrorTrap::handle(Display* display, XErrorEvent* error) {
+    if (display == trapped_) {
+        ++errors_;
         return 0;
     }
-    return previousHandler ? previousHandler(display, error) : 0;
+    // An error that comes back after being forwarded has reached the trap's next older place.
+    if (depth_ >= below_.size())
+        return 0;
+    const XErrorHandler next = below_[below_.size() - 1 - depth_];
+    if (!next)
+        return 0;
+    ++depth_;
+    const int result = next(display, error);
+    --depth_;
+    return result;
 }
 
 } // namespace
 
 struct X11Desktop::Session {
-    Display* display = nullptr;
+    Display* display;
+    ErrorTrap trap; // ends after the destructor's body, so it outlives the connection
     int width = 0;
     int height = 0;
     std::optional<X11ScreenGrab> grab;
     std::optional<X11Overlay> overlay;
     std::optional<X11WindowWatch> watch;
 
+    // Takes over the connection.
+    explicit Session(Display* opened) : display(opened), trap(opened) {}
+
     ~Session() {
         watch.reset();
         overlay.reset();
         grab.reset();
-        XSync(display, False);
-        const XErrorHandler current = XSetErrorHandler(previousHandler);
-        if (current != trapError)
-            XSetErrorHandler(current); // installed after ours: keep it, it may forward to us
-        trappedDisplay = nullptr;
-        XCloseDisplay(display);
+        XCloseDisplay(display); // syncs first: the last errors still go to the trap
     }
 
     bool contains(std::int64_t x, std::int64_t y) const {
@@ -70,7 +129,7 @@
         std::fprintf(stderr, "tarvo: no snow on this desktop: %s\n", why);
         return false;
     };
-    if (trappedDisplay)
+    if (ErrorTrap::isActive())
         return refuse("the desktop is already being drawn on");
     const std::string name = displayName_.empty() ? qtX11DisplayName() : displayName_;
     if (name.empty())
@@ -78,6 +137,8 @@
     Display* display = XOpenDisplay(name.c_str());
     if (!display)
         return refuse("cannot connect to the X display");
+    // From here on the session closes the connection, whichever way this function ends.
+    auto session = std::make_unique<Session>(display);
     int shapeEvent = 0;
     int shapeError = 0;
     int shapeMajor = 0;
@@ -85,15 +146,9 @@
     if (!XShapeQueryExtension(display, &shapeEvent, &shapeError) ||
         !XShapeQueryVersion(display, &shapeMajor, &shapeMinor) ||
         (shapeMajor == 1 && shapeMinor < 1)) {
-        XCloseDisplay(display);
         return refuse("the X server has no SHAPE extension 1.1 (click-through windows)");
     }
 
-    auto session = std::make_unique<Session>();
-    session->display = display;
-    trappedDisplay = display;
-    trappedErrors = 0;
-    previousHandler = XSetErrorHandler(trapError);
     const int screen = DefaultScreen(display);
     session->width = DisplayWidth(display, screen);
     session->height = DisplayHeight(display, screen);
@@ -102,7 +157,13 @@
         return refuse("cannot hold a picture of the screen");
     if (!session->grab->hasRgbPixels())
         return refuse("the screen is not 24-bit colour in 32-bit pixels");
+    // Without its window the snow would not show, and without the empty input shape the window
+    // would take the clicks, so no error is harmless here. Those counted before are: a refused
+    // shared-memory segment only makes reading slower.
+    const int errorsBefore = session->trap.errorsSoFar();
     session->overlay.emplace(display, session->width, session->height);
+    if (session->trap.errorsSoFar() != errorsBefore)
+        return refuse("the X server refused the window to draw on");
     session->watch.emplace(display, session->overlay->window());
     XSync(display, False);
     session_ = std::move(session);
@@ -135,7 +196,8 @@
         s.overlay->uncoverRect(area.x, area.y, area.width, area.height);
     });
     if (s.watch->screenResized()) {
-        // A new screen size: start again on the new screen, with nothing drawn.
+        // A new screen size: start again on the new screen, with nothing drawn. The error trap
+        // goes in again too, over any handler that was installed in the meantime.
         session_.reset();
         return open() && beginFrame();
     }
